The motion tests that start from a picked edge each repeat the same preparation: a one-line object, an identity matrix, a hand-worked midpoint to pick at, and a check that the edge is selected. The midpoint has to be kept in step with the line by hand. State that preparation once, so these tests show only their edge and their motion. The checks must stay as strict as today.

Two tests, ShiftWithAPickedEdgeDoesNothing and PickedEdgeLetsOnlyATurnAboutTheEdgeThrough, need the same starting point: a main object made of one line, with that line picked. Each builds the object with UseObject, fills a local identity matrix, calls PickNearest with a long argument list and asserts edgeSelected. Only the end of the line and the pick position differ, and the second follows from the first. A reader has to compare two long calls to see that, and anyone who changes one line's end must also remember to change the pick position.

I want a fixture member, UsePickedEdge, that takes the far end of the line and does the rest. UseObject already finishes by calling ComputeLineMidpoints, so the pick position need not be passed at all: it is in the line's mx, my and mz. For the Shift test the end is (100, 0, 0). Today the test passes 50, 0, 0 by hand, and the helper reads the same 50, 0, 0 from the line. For the turn test the end is (0, 100, 0), and the literal 0, 50, 0 becomes the computed midpoint 0, 50, 0. PickNearest therefore gets the same position, matrix and flags as before in both tests.

The failure path needs care. An ASSERT in a void helper returns from the helper only, not from the test that called it. If I moved the edgeSelected check into the helper and called it plainly, a failed pick would be reported, but the test would run on with no edge selected and add misleading failures. So both tests call the helper through ASSERT_NO_FATAL_FAILURE, which stops them where the direct assertion stops them now. Inside the helper I wrap UseObject the same way, because it probably asserts on its own build steps and the next statements depend on its result. I also assert that lineCount is 1 before taking lines[0], since BuildWireObject leaves out a line whose ends coincide, and an end of (0, 0, 0) would leave nothing to index.

I considered a helper that only picks and returns the vertex index, with the assertion left in each test. That would still repeat the selection check, and the name could not promise that an edge is picked. A helper that takes the pick position as well would keep the very pair of values that has to agree. Tests of the picking itself, which choose positions and expected results on purpose, should keep calling PickNearest directly, so the helper is meant only for tests that take a picked edge as given.

No new test is needed, because the two existing ones exercise the helper with an edge along x and an edge along y. What they check after the preparation does not change: the Shift test still compares the view and the pointer with their earlier values, and the turn test still switches keepInView off before its first motion.

@@ -43,6 +43,19 @@
               OBJECT_OK);
     ASSERT_LE(jet.objects.main.pointCount, jet.scratchPoints);
     ComputeLineMidpoints(jet.objects.main.lines, jet.objects.main.lineCount, jet.objects.main.points);
+  }
+
+  // Replaces the main object by one line from the origin to (x, y, z) and picks
+  // that line at its midpoint. Call it through ASSERT_NO_FATAL_FAILURE, so that
+  // a test does not go on without its edge.
+  void UsePickedEdge(float x, float y, float z) {
+    ASSERT_NO_FATAL_FAILURE(UseObject({{OBJECT_MOVEI, 0, 0, 0, 0}, {OBJECT_DRAWI, x, y, z, 0}}));
+    ASSERT_EQ(jet.objects.main.lineCount, 1);
+    const ObjectLine &line = jet.objects.main.lines[0];
+    float identity[16];
+    GYX_MakeIdentityMatrix(identity);
+    PickNearest(&jet, line.mx, line.my, line.mz, false, identity, &line, 1, true);
+    ASSERT_TRUE(jet.state.edgeSelected);
   }
 
   void Modes(bool object, bool axes, bool pointer) {
@@ -324,11 +337,7 @@
 }
 
 TEST_F(JetMotion, ShiftWithAPickedEdgeDoesNothing) {
-  UseObject({{OBJECT_MOVEI, 0, 0, 0, 0}, {OBJECT_DRAWI, 100, 0, 0, 0}});
-  float identity[16];
-  GYX_MakeIdentityMatrix(identity);
-  PickNearest(&jet, 50.0f, 0.0f, 0.0f, false, identity, jet.objects.main.lines, 1, true);
-  ASSERT_TRUE(jet.state.edgeSelected);
+  ASSERT_NO_FATAL_FAILURE(UsePickedEdge(100.0f, 0.0f, 0.0f));
   jet.state.shiftDown = true;
   const std::vector<float> view = View(), pointer = Pointer();
   const GiEvent e = Motion(500, 500, 500, 500, 500, 500);
@@ -422,11 +431,7 @@
 TEST_F(JetMotion, PickedEdgeLetsOnlyATurnAboutTheEdgeThrough) {
   // An edge along the world's y axis: a twist about y turns the world, a push
   // still moves it, a twist about x alone is dropped.
-  UseObject({{OBJECT_MOVEI, 0, 0, 0, 0}, {OBJECT_DRAWI, 0, 100, 0, 0}});
-  float identity[16];
-  GYX_MakeIdentityMatrix(identity);
-  PickNearest(&jet, 0.0f, 50.0f, 0.0f, false, identity, jet.objects.main.lines, 1, true);
-  ASSERT_TRUE(jet.state.edgeSelected);
+  ASSERT_NO_FATAL_FAILURE(UsePickedEdge(0.0f, 100.0f, 0.0f));
   jet.state.keepInView = false;
 
   std::vector<float> before = View();
